With agoAlwaysShowButton on, a cell's pick list or lookup list can be stepped through, accepted and cancelled from the keyboard, but no key opens it. Users who work without the mouse expect combo box keys. F4, Alt+Down and Alt+Up should open the list of the current cell and, while a list is down, close it and take the selected value as Enter does. A read-only cell, or one scrolled out of view, should not open. A key that opens or closes the list should count as used. Alt+F4 and typing in an open list must behave as before.

DoPopupListKeyDown is the place where the grid's key-down handling meets these lists, and today it offers no way to open one. It starts with a return when FPickList is null, so until something else has created the pick list, a key does nothing here at all. Once the list exists, the function works on the row and column stored in it, and its final branch steps the cell's text with Up and Down. F4 matches nothing on that path.

Alt with an arrow is worse than ignored. The stepping branch compares Key with VK_UP and VK_DOWN but does not look at Shift. Alt+Down, which opens the list in an ordinary combo box, can therefore replace the cell's text with the next item. Someone who tries the familiar shortcut changes data instead of seeing the choices.

Take a current cell with the items Red, Green and Blue and the text Green. If no pick list has been created yet, F4 reaches the FPickList test and returns with Key still VK_F4. If the pick list is tied to this cell and is the active list, Alt+Down passes the text Green to Step and writes the next item, presumably Blue. With the new lines, either key opens the list, the text stays Green, and Key comes back as 0.

The grid's mouse code already opens a list by calling InitPopupList and then DropDownPopupList, so I use the same pair. The key press then gets the same filling and placement as a click on the button, and there is no second way of opening to maintain. The keys have to be handled before the FPickList test, because the first press in a session may be the one that creates the pick list.

The opening key must act on the current cell, not on the position the pick list remembers, because that position may belong to a cell visited earlier. I take CurrentRow and CurrentCol, check them with ErrorRowCol, and only then let GetRealRowCol adjust them. Before calling InitPopupList I ask whether the cell has combo items or a lookup list. A plain text cell then keeps its key and does not tie the pick list to itself for nothing.

A key press lacks some of the checks that a visible button gives for free. I require agoAlwaysShowButton, since these lists serve the mode in which buttons show without an editor. I skip read-only cells with the CellReadOnly test that the stepping branch already uses. The current cell can also be scrolled out of view, in which case the list would drop down beside or outside the grid, so at least part of the cell's rectangle must lie in the client area.

When a list is already down, the same keys call CloseUp(true), so the selected value is taken just as with Enter. Discarding it would make F4 a second Escape, which is not how a combo box behaves. I do not send these keys through DoDropDownKeys, because that function answers only Enter and Escape and returns early when Alt is held. It also arranges for the Enter character that follows to be dropped, and neither F4 nor Alt with an arrow produces a character, so FDoKeyExit has to stay as it is.

Opening and closing must both sit in one function. PassKey works on a local copy of the key and does not write it back to the message, so a press handled there could be handled again in the key-down path. If PassKey closed the list on F4, DoPopupListKeyDown might reopen it at once. PassKey already leaves the arrows to DoPopupListKeyDown, and F4 now follows the same rule. Whichever of the two runs first, one press then toggles the list once.

PassKey needs care for another reason. It takes its key from WParam, and in a WM_CHAR message that value is a character: the letter s is 0x73, the same number as VK_F4. Returning on that number alone would swallow a typed s, which today goes on to the list. The new test therefore leaves WM_CHAR out, and s is forwarded as before, while an F4 key-down with no modifier is not forwarded. Alt+F4 does not match either, because F4 counts only with an empty shift state.

The rest of the key handling keeps its conditions. Up and Down without Alt still step the text. Key becomes 0 only when a list was closed or really opened, which I check through FListVisible after DropDownPopupList. If nothing opens, the key continues as it does now, including Alt+Down reaching the stepping branch when agoAlwaysShowButton is off. The comments on DoDropDownKeys and on the stepping branch need to say where the new keys are handled.

Two things depend on code elsewhere. The grid's keyboard code calls DoPopupListKeyDown with its Key and Shift, but I still have to check that it does so with the list closed and for Alt combinations, which arrive as system key messages. It probably treats a Key of 0 as used, as is usual for a key passed by reference. Holding F4 down will toggle the list repeatedly, since key repeat cannot be told apart here; I accept that.

A test should open the list with each of F4, Alt+Down and Alt+Up on a combo cell, and check that the list is visible, the text is unchanged and Key is 0. A second press after selecting another item should close the list, write that item and leave TakeKeyExit answering false. Further cases are a read-only cell, a cell scrolled out of view, a plain cell and the option switched off, where no list appears. For PassKey, a WM_CHAR of s should still reach the open list, while a WM_KEYDOWN of F4 should not.

@@ -24,12 +24,33 @@
 
 namespace tarvex {
 
+namespace {
+
+// The keys that open and close a list, as in a combo box: F4 alone, and Alt with Up or Down.
+// Alt+F4 and other combinations are not among them.
+bool IsDropDownKey(WORD Key, TShiftState Shift) {
+    if (Key == VK_F4) return Shift == TShiftState{};
+    return (Key == VK_UP || Key == VK_DOWN) && Shift == TShiftState{ssAlt};
+}
+
+// Whether some part of Cell lies in the client area Client, which starts at (0, 0). Both are in
+// client pixels.
+bool ShowsInClient(const TRect& Cell, const TRect& Client) {
+    if (Cell.Width() <= 0 || Cell.Height() <= 0) return false;
+    return Cell.Left < Client.Width() && Cell.Left + Cell.Width() > 0 &&
+           Cell.Top < Client.Height() && Cell.Top + Cell.Height() > 0;
+}
+
+}  // namespace
+
 // Opens, fills and closes the grid's own pick list, lookup list and calendar, and writes a chosen
 // list value back to its cell. InitPopupList comes first: it ties the pick list to a row and
 // column and settles FActiveList, which DropDownPopupList then fills and shows. Mouse and keys
 // both end in CloseUp, which hides the list and, when accepted, passes its value on. The pick list
 // holds the row and column for the lookup list as well, so a lookup drop-down needs it too. The
 // popups are created on first use and kept for later openings.
+// From the keyboard, F4 and Alt with Up or Down open the list of the current cell and close a list
+// that is down; DoPopupListKeyDown answers them in both cases.
 void TCellDropDowns::CreatePopupCalendar() {
     if (!FPopupCalendar) FPopupCalendar = MakeCalendar(&FGrid, &FGrid);
 }
@@ -182,6 +203,8 @@
 
 void TCellDropDowns::DoDropDownKeys(WORD& Key, TShiftState Shift) {
     // With Alt held, or with no list down, Key keeps its value and remains the caller's to handle.
+    // The keys of IsDropDownKey are not answered here but in DoPopupListKeyDown, which can also
+    // open a list.
     if ((Key != VK_RETURN && Key != VK_ESCAPE) || !FListVisible || Shift.Contains(ssAlt)) return;
     CloseUp(Key == VK_RETURN);
     // The Enter character that follows does not move the focus.
@@ -198,6 +221,36 @@
 }
 
 void TCellDropDowns::DoPopupListKeyDown(WORD& Key, TShiftState Shift) {
+    // Asked before FPickList is tested: the first opening may be the one that creates it.
+    if (IsDropDownKey(Key, Shift)) {
+        if (FListVisible) {
+            // The choice is taken as with Enter. No character follows these keys, so FDoKeyExit
+            // is left alone.
+            CloseUp(true);
+            Key = 0;
+            return;
+        }
+        // The current cell counts here, not the one the pick list was last tied to.
+        Integer row = FGrid.CurrentRow(), col = FGrid.CurrentCol();
+        if (FGrid.HasOption(agoAlwaysShowButton) && !FGrid.ErrorRowCol(row, col)) {
+            FGrid.GetRealRowCol(row, col);
+            TCellInfo* current = FGrid.Cells(row, col);
+            bool lookup = false;
+            FGrid.EditorSupport().EditStyleOf(col, row, lookup);
+            // A cell without a list leaves the pick list tied as it was. A cell scrolled out of
+            // view would drop its list outside the grid, so it opens none.
+            if (current && (lookup || FGrid.EditorSupport().ComboItemsOf(current)) &&
+                !FGrid.CellReadOnly(current) && ShowsInClient(current->GetRect(), FGrid.GetClientRect())) {
+                InitPopupList(row, col);
+                DropDownPopupList();
+                // A lookup without a field shows nothing; the key is then not used.
+                if (FListVisible) {
+                    Key = 0;
+                    return;
+                }
+            }
+        }
+    }
     if (!FPickList) return;
     const Integer r = FPickList->GetRow(), c = FPickList->GetCol();
     TCellInfo* cell = FGrid.PeekCell(r, c);
@@ -210,7 +263,8 @@
         return;
     }
     // Up and Down step the cell's text through the items whether or not the list is down, as
-    // FListVisible is not asked. A negative result from Step leaves the text alone.
+    // FListVisible is not asked. With Alt they come here only when they neither opened nor closed
+    // a list above. A negative result from Step leaves the text alone.
     if ((Key == VK_UP || Key == VK_DOWN) && items && FActiveList == FPickList && !FGrid.CellReadOnly(cell) &&
         FPickList->GetCount() > 0) {
         const Integer next = FPickList->Step(cell->GetText(), Key == VK_UP);
@@ -223,7 +277,11 @@
     WORD key = static_cast<WORD>(Message.WParam);
     // The arrows are not forwarded to the list; DoPopupListKeyDown is what answers them here.
     if (key == VK_DOWN || key == VK_UP) return;
-    DoDropDownKeys(key, KeyDataToShiftState(LONG(Message.LParam)));
+    const TShiftState shift = KeyDataToShiftState(LONG(Message.LParam));
+    // F4 is left to DoPopupListKeyDown as well: answered in both places, one press would close the
+    // list and open it again. In a WM_CHAR the same number is the letter 's', which the list gets.
+    if (Message.Msg != WM_CHAR && IsDropDownKey(key, shift)) return;
+    DoDropDownKeys(key, shift);
     // FListVisible is asked again because DoDropDownKeys may just have closed the list.
     if (key != 0 && FListVisible && FActiveList && FActiveList->HandleAllocated())
         SendMessage(FActiveList->GetHandle(), Message.Msg, key, Message.LParam);
